idle_bench puts one dialog after another through the same process, so whatever one dialog leaves running is charged to every later figure too. The output compares each figure with the baseline only, so it does not show which dialog caused a rise or what stayed behind.

Each row should show the CPU change since the span before and which threads, inotify watches and open descriptors came or went, naming the listed folders still watched. A closing summary should single out the culprits. KORVANE_IDLE_BENCH_USES (default 1) should repeat each dialog before its span. Exit status stays as it is.

The bench measures one baseline span and then loops over the dialogs, using each one and idling after it. Everything happens in one process with one main window. A thread or a watch that survives the first dialog is therefore still there during the span of the second dialog, the third and all the others.

The output does not account for that. Print receives the figure and the baseline percentage, and the only comparison it makes with another span is the ratio of the two. Once one dialog has raised the idle cost, every later row shows a raised ratio and perhaps OVER, although the later dialogs may be innocent. The reader has to subtract neighbouring rows by hand to find where the step is.

Suppose the baseline is 0.50 %, the span after the clip dialog takes 1.20 % and the span after the project dialog takes 1.25 %. Today the two dialog rows print 2.4 x and 2.5 x, both marked OVER, and the second looks like the worse one. With a change column they print +0.70 % and +0.05 %, which puts the blame on the clip dialog.

The second gap is the cause. The opening comment says that a child process changes both folders so that a watch left on them costs what it would cost a user. The bench thus provokes the cost of a forgotten watch, but it never looks for the watch. The row gives a thread count and the busiest threads, and neither says that an inotify watch on the listed folder is still open.

Linux answers that directly. The links in /proc/self/fd tell what each descriptor is, and the fdinfo file of an inotify descriptor has one line for each watch with the inode number in hexadecimal. I look up the inode numbers of the two listed folders once with stat, so a watch can be counted as "first folder", "second folder" or "elsewhere". The file already reads /proc/self/task, so this adds no new kind of dependency.

I match on the inode number alone. The sdev field in fdinfo uses the kernel's internal encoding, which differs from st_dev, and some file systems report a different device through stat anyway. An unrelated watch could share an inode number on another file system, but that is unlikely, and it would only mislabel one watch without changing the total.

Threads, watches and descriptors all reduce to the same shape, a map from a name to a count, so a single function can compare any two snapshots. Sockets and pipes have to lose the number in their link target, because otherwise closing one socket and opening another would look like two changes. Anonymous inodes are counted by kind, such as eventfd or inotify, and ordinary files by their path. The descriptor through which the directory itself is being listed is skipped.

The snapshot is taken after the span has ended and its row is printed, so reading /proc does not count towards the figure being reported. Taking it that late also gives helper threads the whole span to finish. Qt's pooled threads expire after a default of 30 seconds, about the length of the default span, so one may be counted in one row and gone in the next. That is why the differences carry a sign, and why the closing line compares the last snapshot with the first one instead of adding up the rows.

The state needed for this is the baseline percentage, the previous percentage, and the first and the previous snapshot. Passing all of that through Print would make the calls in Run unwieldy, so I replace Print with a small report class that owns it. The row keeps its fields in their order, with the change placed after the ratio. I also widen the header columns to match the row, since "/ base" and "wakeups" are narrower there than the values printed under them.

A dialog that fails has no span of its own. If I kept the older percentage, the next dialog would be charged with whatever the failed one started. I therefore clear the previous percentage after a failure, so the next row shows "-" for its change and stays out of the ranking. The snapshot is still taken, so what the failed dialog left behind is printed under its own row.

One use cannot separate something created once per process from something leaked at every use. If a dialog leaves one inotify watch each time, the row says +1 after one use, and a watch made once for the whole session says +1 as well. With KORVANE_IDLE_BENCH_USES=5 the first becomes +5 and the second stays at +1. The default of 1 keeps today's run length and sequence, and the listed time is that of the last use.

The summary names only the rows that added at least 0.1 % of a core to the span before them, with the largest first. Spans of an idle process vary slightly, and without a threshold about half of the rows would appear for no reason. In the example above it names the clip dialog and omits the project dialog's +0.05 %. Each row still prints its exact change, so nothing is hidden by the threshold.

I considered starting a fresh editor for every dialog, which would isolate the costs completely. It would need a new process or a second main window for each one, and it would no longer resemble a session in which a user opens several dialogs. Comparing neighbouring spans keeps that session and still finds the step. I also leave the exit status alone: it reports a dialog that could not be driven, and making it fail on a leftover thread would turn a measurement into a gate that nobody has asked for.

A check should run with a short span and KORVANE_IDLE_BENCH_ONLY set to one dialog. It should confirm that the baseline row shows "-" for its change, that the dialog row shows a signed number, and that the summary comes before the goal line. Adding a QFileSystemWatcher on the first folder by hand inside one use should produce "+1 first folder" under that dialog's row and again in the closing line. The uses setting can be checked the same way, since the count should follow the number of uses.

@@ -10,8 +10,15 @@
 // left on them costs what it would cost a user. The busiest threads of each span come from
 // /proc/self/task; wakeups are the process's voluntary context switches.
 //
+// All spans are of one process, so what a dialog leaves behind costs in every later span as well.
+// Each row therefore gives the change of CPU time from the span before, and under it the threads,
+// inotify watches and open descriptors that came or went since the row before. The summary at the
+// end names the rows that added cost, and what is held at the end against the baseline.
+//
 // Run it as the editor runs, on an X display: xvfb-run -a build/idle_bench (or with
 // QT_QPA_PLATFORM=offscreen). KORVANE_IDLE_BENCH_SECONDS (default 30) sets the span;
+// KORVANE_IDLE_BENCH_USES (default 1) sets how often each dialog is used before its span, which
+// tells what is left at every use from what is made once;
 // KORVANE_IDLE_BENCH_ONLY keeps the dialogs whose name holds that text; KORVANE_IDLE_BENCH_CHURN=0
 // leaves the listed folders still (a child process changes them by default). Settings, recent files and
 // recovery copies go to a private folder, never the user's. Exits 1 when a dialog could not be
@@ -54,9 +61,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -66,6 +75,7 @@
 namespace {
 
 constexpr double GoalPercent = 1.0;
+constexpr double NoisePercent = 0.1;  // the summary leaves out rows that added less of a core than this
 constexpr int FilesPerEnding = 600;  // of each ending below, so that every dialog's filter shows as many
 constexpr int SubFolders = 24;
 const char* const Endings[] = {"avi", "krv", "wav", "mkv", "csv", "txt"};
@@ -151,6 +161,103 @@
   std::sort(figure.Busiest.rbegin(), figure.Busiest.rend());
   if (figure.Busiest.size() > 3) figure.Busiest.resize(3);
   return figure;
+}
+
+// ---- What the process holds
+
+using TCounts = std::map<std::string, int>;  // name -> how many
+
+// What a dialog can leave behind once it is closed.
+struct THoldings {
+  TCounts Threads;      // by thread name
+  TCounts Watches;      // inotify watches, by the folder watched
+  TCounts Descriptors;  // open file descriptors, by kind ("socket", "eventfd") or by path
+};
+
+// Inode number -> name, of the two folders the dialogs list. The inode number alone is compared:
+// /proc gives a watch's device in the kernel's own encoding, which is not that of stat.
+using TFolderNames = std::map<unsigned long long, std::string>;
+
+TFolderNames NameFolders(const fs::path& root) {
+  const std::pair<const char*, fs::path> folders[] = {{"first folder", root}, {"second folder", root / "more"}};
+  TFolderNames names;
+  for (const auto& [name, path] : folders) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot read the folder " + path.string());
+    names[info.st_ino] = name;
+  }
+  return names;
+}
+
+// The name a descriptor is counted under: "eventfd" for "anon_inode:[eventfd]", "socket" for
+// "socket:[4711]" (the number differs for each), a file's path as it is.
+std::string DescriptorKind(std::string target) {
+  const std::string anonymous = "anon_inode:";
+  if (target.starts_with(anonymous)) {
+    target.erase(0, anonymous.size());
+    std::erase_if(target, [](char c) { return c == '[' || c == ']'; });
+    return target;
+  }
+  return target.starts_with('/') ? target : target.substr(0, target.find(':'));
+}
+
+// Adds the watches of one inotify descriptor: a line "inotify wd:1 ino:9e7e sdev:..." for each,
+// its numbers hexadecimal.
+void CountWatches(const std::string& descriptor, const TFolderNames& folders, TCounts& watches) {
+  const std::string inodeField = " ino:";
+  std::ifstream in("/proc/self/fdinfo/" + descriptor);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(inodeField);
+    if (!line.starts_with("inotify ") || at == std::string::npos) continue;
+    const auto folder = folders.find(std::strtoull(line.c_str() + at + inodeField.size(), nullptr, 16));
+    ++watches[folder == folders.end() ? std::string("elsewhere") : folder->second];
+  }
+}
+
+THoldings TakeHoldings(const TFolderNames& folders) {
+  THoldings held;
+  // ThreadTimes names a thread "tid name"; the name alone counts here.
+  for (const auto& [thread, cpu] : ThreadTimes()) ++held.Threads[thread.substr(thread.find(' ') + 1)];
+  const std::string listing = "/proc/" + std::to_string(getpid()) + "/fd";  // what the loop itself holds open
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    std::error_code closed;  // another thread may close a descriptor meanwhile
+    const std::string target = fs::read_symlink(entry.path(), closed).string();
+    if (closed || target == listing) continue;
+    const std::string kind = DescriptorKind(target);
+    ++held.Descriptors[kind];
+    if (kind == "inotify") CountWatches(entry.path().filename().string(), folders, held.Watches);
+  }
+  return held;
+}
+
+// How many more (or, below 0, fewer) of each name there are after than before; equal counts are left out.
+TCounts Change(const TCounts& before, const TCounts& after) {
+  TCounts change = after;
+  for (const auto& [name, count] : before) change[name] -= count;
+  std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+  return change;
+}
+
+// "threads +1 QFileInfoGather; watches +1 first folder, +1 second folder"; empty when nothing changed.
+std::string DescribeChange(const THoldings& before, const THoldings& after) {
+  std::string text;
+  const auto add = [&text](const char* what, const TCounts& change) {
+    if (change.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    const char* gap = " ";
+    for (const auto& [name, count] : change) {
+      text += gap;
+      if (count > 0) text += "+";
+      text += std::to_string(count) + " " + name;
+      gap = ", ";
+    }
+  };
+  add("threads", Change(before.Threads, after.Threads));
+  add("watches", Change(before.Watches, after.Watches));
+  add("descriptors", Change(before.Descriptors, after.Descriptors));
+  return text;
 }
 
 // ---- The folders the dialogs list
@@ -379,15 +486,84 @@
   window.Document.SaveProject((root / "scene.krv").string());
 }
 
-void Print(const char* name, const TIdleFigure& figure, double baseline, double listedAfter) {
-  std::printf("%-42s %6.2f %%  %6.1f x  %7.1f /s  %3zu", name, figure.Percent,
-              baseline > 0 ? figure.Percent / baseline : 0.0, figure.WakeupsPerSecond, figure.ThreadCount);
-  if (listedAfter > 0) std::printf("  %5.2f s", listedAfter);
-  std::printf("  %s", figure.Percent < GoalPercent ? "ok" : "OVER");
-  for (const auto& [percent, thread] : figure.Busiest) std::printf("  [%s %.2f %%]", thread.c_str(), percent);
-  std::printf("\n");
-  std::fflush(stdout);
-}
+// Prints a row for each span and compares it with the row before: as every span is of the same
+// process, only the change from one to the next points to the dialog that left something behind.
+class TIdleReport {
+public:
+  explicit TIdleReport(const fs::path& root) : Folders(NameFolders(root)) {}
+
+  static void PrintHeader() {
+    std::printf("%-42s %8s  %8s  %8s  %10s  %3s  %7s\n", "after", "CPU", "/ base", "change", "wakeups", "thr",
+                "listed");
+  }
+
+  // The span before any dialog.
+  void Baseline(const TIdleFigure& figure) {
+    BasePercent = figure.Percent;
+    PrintRow("nothing yet (baseline)", figure, 0);
+    LastPercent = figure.Percent;
+    FirstHeld = TakeHoldings(Folders);
+    LastHeld = FirstHeld;
+  }
+
+  // The span after a use; listedAfter is 0 where no folder was listed.
+  void Use(const char* name, const TIdleFigure& figure, double listedAfter) {
+    PrintRow(name, figure, listedAfter);
+    if (LastPercent) Changes.emplace_back(figure.Percent - *LastPercent, name);
+    LastPercent = figure.Percent;
+    PrintHeldChange();
+  }
+
+  // A use that failed has no span. The next row then shows no change of CPU time, as that would
+  // hold the cost of both.
+  void Failed(const char* name, const char* what) {
+    std::printf("%-42s failed: %s\n", name, what);
+    LastPercent.reset();
+    PrintHeldChange();
+  }
+
+  void PrintSummary() const {
+    std::vector<std::pair<double, std::string>> added = Changes;
+    std::erase_if(added, [](const auto& change) { return change.first < NoisePercent; });
+    std::sort(added.rbegin(), added.rend());
+    std::printf("added %.1f %% of a core or more to the span before:%s\n", NoisePercent, added.empty() ? " none" : "");
+    for (const auto& [percent, name] : added) std::printf("  %-42s %+6.2f %%\n", name.c_str(), percent);
+    const std::string held = DescribeChange(FirstHeld, LastHeld);
+    std::printf("held at the end against the baseline: %s\n", held.empty() ? "no change" : held.c_str());
+  }
+
+private:
+  void PrintRow(const char* name, const TIdleFigure& figure, double listedAfter) const {
+    std::printf("%-42s %6.2f %%  %6.1f x", name, figure.Percent,
+                BasePercent > 0 ? figure.Percent / BasePercent : 0.0);
+    if (LastPercent)
+      std::printf("  %+6.2f %%", figure.Percent - *LastPercent);
+    else
+      std::printf("  %8s", "-");
+    std::printf("  %7.1f /s  %3zu", figure.WakeupsPerSecond, figure.ThreadCount);
+    if (listedAfter > 0) std::printf("  %5.2f s", listedAfter);
+    std::printf("  %s", figure.Percent < GoalPercent ? "ok" : "OVER");
+    for (const auto& [percent, thread] : figure.Busiest) std::printf("  [%s %.2f %%]", thread.c_str(), percent);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  // Taken after the span, so that reading /proc is not in its figure.
+  void PrintHeldChange() {
+    THoldings held = TakeHoldings(Folders);
+    const std::string change = DescribeChange(LastHeld, held);
+    if (!change.empty()) std::printf("    since the row before: %s\n", change.c_str());
+    std::fflush(stdout);
+    LastHeld = std::move(held);
+  }
+
+  const TFolderNames Folders;
+  double BasePercent = 0;
+  std::optional<double> LastPercent;  // of the span before; none before the baseline and after a failure
+  THoldings FirstHeld;
+  THoldings LastHeld;
+  std::vector<std::pair<double, std::string>> Changes;  // percent of a core added to the span before, use
+};
 
 int Run(int argc, char** argv) {
   const test::TTempDir folder("korvane-idle-bench");
@@ -395,6 +571,7 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     throw std::runtime_error("no display: run it as xvfb-run -a idle_bench, or with QT_QPA_PLATFORM=offscreen");
   const int seconds = EnvInt("KORVANE_IDLE_BENCH_SECONDS", 30, 1, 3600);
+  const int uses = EnvInt("KORVANE_IDLE_BENCH_USES", 1, 1, 100);
   const char* only = std::getenv("KORVANE_IDLE_BENCH_ONLY");
   const fs::path root = folder.Path("takes");
   FillFolder(root);
@@ -429,17 +606,19 @@
               qPrintable(QApplication::platformName()), seconds,
               FilesPerEnding * static_cast<int>(std::size(Endings)), SubFolders,
               churn ? ", both changing 10 times a second" : "");
-  std::printf("%-42s %8s  %6s  %9s  %3s  %7s\n", "after", "CPU", "/ base", "wakeups", "thr", "listed");
-  const TIdleFigure baseline = IdleFor(seconds);
-  Print("nothing yet (baseline)", baseline, baseline.Percent, 0);
+  if (uses > 1) std::printf("each dialog is used %d times before its span\n", uses);
+  TIdleReport report(root);
+  TIdleReport::PrintHeader();
+  report.Baseline(IdleFor(seconds));
   int failed = 0;
   for (const TDialogUse& use : DialogUses(root)) {
     if (only && std::string(use.Name).find(only) == std::string::npos) continue;
     try {
-      const double listedAfter = UseDialog(*window, use, root / "more");
-      Print(use.Name, IdleFor(seconds), baseline.Percent, listedAfter);
+      double listedAfter = 0;  // of the last use
+      for (int i = 0; i < uses; ++i) listedAfter = UseDialog(*window, use, root / "more");
+      report.Use(use.Name, IdleFor(seconds), listedAfter);
     } catch (const std::exception& e) {
-      std::printf("%-42s failed: %s\n", use.Name, e.what());
+      report.Failed(use.Name, e.what());
       ++failed;
     }
   }
@@ -452,8 +631,9 @@
     QTimer::singleShot(std::chrono::seconds(2), &playing, &QEventLoop::quit);
     playing.exec();
     Click(*window, "PlayPauseButton");
-    Print("playback (Play, 2 s, Stop)", IdleFor(seconds), baseline.Percent, 0);
-  }
+    report.Use("playback (Play, 2 s, Stop)", IdleFor(seconds), 0);
+  }
+  report.PrintSummary();
   std::printf("goal: under %.0f %% of a core in every span; CPU is every thread's user + system time over the span\n",
               GoalPercent);
   return failed ? 1 : 0;
